A fixed-size label that grows both sideways and downwards to hold its text can cover a visible control that lies diagonally below its given place. Its growth should stop at that control as it does at other neighbours, so the two never overlap after such growth.

FitText collects the room around the label in a single walk over the parent's children, and it tests each child against the place as given. The test belowColumns therefore uses the columns the label has before it is widened. Afterwards place.right may move out to place.left + need.cx, and the height then grows against a room.bottom that ignores whatever stands under the newly gained columns. A control that is neither beside the given rows nor under the given columns restricts neither direction.

Take a left-aligned label at left 10, top 10, right 60, bottom 22, whose text needs 100 by 15, in a large parent. A visible control has its left at 80 and its top at 23. Under the present lines besideRows is false because 23 is not less than 22, and belowColumns is false because 80 is not less than 60. The label becomes 10 to 110 wide with its bottom at 25, so it covers two rows of the control. With the room below measured after widening, 80 is less than 110, room.bottom becomes 23 and the label stops there. If the control's top is at 60 instead, the bottom is 25 either way.

I keep the width first and measure the room below second. The opposite order would also avoid the overlap, but it would give up width, and losing the end of a line is worse than losing a pixel row or two. The second walk is needed only when the text wants more height, so it belongs inside that condition. Both walks need the same visibility filter and coordinate mapping, so a small local lambda holds them instead of a second copy. A control that limits the width cannot limit the height by mistake, because the label's edge stops at that control's edge and their columns do not intersect.

The wizard places several labels only 12 or 13 units high, so growth in height is probably common there. A test should pin down the diagonal control for both alignments, since toLeft moves the other edge. It should also cover a hidden control in the same spot, which must not restrict the growth, and a control directly below the given place, which must still do so.

@@ -85,17 +85,20 @@
     RECT room = {};
     GetClientRect(parent, &room);
     const bool toLeft = options_.alignment == taRightJustify;
+    // The place of another visible control in the parent; false for the label and hidden ones.
+    const auto neighbourPlace = [&](HWND other, RECT& r) {
+      if (other == handle_ || !(GetWindowLongPtrA(other, GWL_STYLE) & WS_VISIBLE)) return false;
+      GetWindowRect(other, &r);
+      MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+      return true;
+    };
     for (HWND other = GetWindow(parent, GW_CHILD); other != nullptr;
          other = GetWindow(other, GW_HWNDNEXT)) {
-      if (other == handle_ || !(GetWindowLongPtrA(other, GWL_STYLE) & WS_VISIBLE)) continue;
       RECT r = {};
-      GetWindowRect(other, &r);
-      MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+      if (!neighbourPlace(other, r)) continue;
       const bool besideRows = r.top < place.bottom && r.bottom > place.top;
-      const bool belowColumns = r.left < place.right && r.right > place.left;
       if (besideRows && !toLeft && r.left >= place.right && r.left < room.right) room.right = r.left;
       if (besideRows && toLeft && r.right <= place.left && r.right > room.left) room.left = r.right;
-      if (belowColumns && r.top >= place.bottom && r.top < room.bottom) room.bottom = r.top;
     }
     const int width = place.right - place.left;
     if (need.cx > width) {
@@ -106,6 +109,14 @@
       }
     }
     if (need.cy > place.bottom - place.top) {
+      // Measured only now: the label may have grown over columns with other controls below.
+      for (HWND other = GetWindow(parent, GW_CHILD); other != nullptr;
+           other = GetWindow(other, GW_HWNDNEXT)) {
+        RECT r = {};
+        if (!neighbourPlace(other, r)) continue;
+        const bool belowColumns = r.left < place.right && r.right > place.left;
+        if (belowColumns && r.top >= place.bottom && r.top < room.bottom) room.bottom = r.top;
+      }
       place.bottom = std::min<LONG>(room.bottom, place.top + need.cy);
     }
   }
